The BlockNumberGenerator tests stop short in several places. They do not cover resetAll when some numbers are already free, freeing a number after reactivateInactive, a second freeInactive, freeing a number that is already free, or cubes of numbers above 7. A generator that lost track of a number or built a wrong cube there would still pass.

Extend the tests to cover these cases. Where numbers move between states, check the used, inactive and unused lists together, so that a lost or doubly listed number is noticed. Keep the existing checks, and leave the generator itself unchanged.

The generator keeps every number it has handed out in one of three lists: used, inactive or unused. Its header also declares a position table that records, per number, which list holds it and where, so that freeing takes constant time. The risk is that the lists and the table drift apart when a whole list moves at once, as in reset, resetAll and reactivateInactive. The tests should reach the states where such a drift would show.

ReactivatedNumbersPrecedeTheNewOnes is a clear example. It ends once the used list is 0, 2, 1, 3 and the inactive list is empty. Those two checks look at the lists and never consult the table. If the table still called 0 and 2 inactive after reactivateInactive, the test would pass, and the error would surface only when somebody frees one of those numbers.

So I continue that test from the same state. Freeing 2, which was reactivated, and 3, which was in use all along, must leave 0 and 1 used, nothing inactive, and 2 and 3 free in that order. A reset after that must make 0 and 1 inactive and leave the free list at 2, 3. Under the present lines none of this is examined.

Checking one list at a time has a weakness of its own. A number can vanish from one list without arriving in another, or stand in two lists, and a check on the third list says nothing about it. I therefore want one comparison over all three lists. A tuple of the used, inactive and unused lists does this, and since the comparison stays in an EXPECT_EQ inside the test body, a failure still reports the line of the test. A void helper with three expectations inside would report its own lines instead, so I prefer a function that only returns the lists.

For resetAll the header promises an order with three parts: used numbers first, then inactive ones, then those that were free already. The existing check of resetAll probably covers just the first two, so I add a case in which each list holds something. Four numbers are made and reset, 3 is freed and handed out again, and 0 is freed. That leaves 3 used, 1 and 2 inactive, and 0 free.

From there resetAll must give the unused list 3, 1, 2, 0. An implementation that put the old free numbers in front would give 0, 3, 1, 2 and fail. The same state is a good place to compare usedSize with 1 and inactiveSize with 2, because the sum in UsedNumbersAreFreedAndNewOnesFollow is compared only with zero, which a function that always returns zero would also satisfy. After resetAll I take 3 and free it again, which must put it behind 0 and shows that its table entry follows it through the whole round.

UsedNumbersAreFreedAndNewOnesFollow calls reset twice in a row and looks only at the result. I add a comparison between the two calls, where 2, 1, 3 are inactive and 0 is free, so that a failure shows which reset went wrong. After the second reset the unused list is 2, 1, 3, 0, and I also hand the numbers out: the calls must give 2, 1, 3, 0 and then 4. The last of these is a newly made number, so newNumberCreated must be true.

The freeInactive test stops after one number, with 0 free and 1 still inactive. The next call should return 1 and put it behind 0, because the header says that freed numbers are handed out again in the order in which they were freed. After that the inactive list is empty again and the call must throw ListEmptyException. I then hand out 0 and expect the exception once more, because a number in use is not an inactive one. The lists must afterwards be 0 used and 1 free, which also shows that the failing calls took nothing.

For the cubes, the fixture has three variables, so the largest number is 7. The header states that the first cubes are built once, and its cache size is 500, so the switch from kept cubes to freshly built ones is probably at 500. Nine variables reach 511, which is enough to ask for 499 and 500 on the two sides of that limit. I ask for 511, 500, 499 and 0 in this order, and then all of them a second time, so that a large number comes before any small one and a repeated request is compared as well.

Writing out products of nine literals by hand would be unreadable and easy to get wrong. A small fixture function builds the expected cube from the bits of the number, with the lowest bit on the first variable. For 5 over three variables it yields the first variable, the complement of the second, and the third. It uses only the manager and the BDD operators, never the generator, so the two sides of the comparison stay independent. The hand-written product for 7 stays where it is, and so the helper and the literal form check each other when all eight small numbers are compared.

The cube test also gets a short continuation. By that point 0 and 1 are in use, and asking for cubes with makeNumberBDD has taken no number. Freeing 0 and calling getNextNumberBDD must return the cube of 0 and leave the used list at 1, 0. That ties the cube to the reused number and not to a newly made one.

Finally there is the fatal exit. The existing case frees 7, which lies far beyond any number made. Two nearer cases are more likely to go wrong: a number that was made but is free already, and the number that would be made next. With 0, 1 and 2 made and 1 freed, I expect freeing 1 and freeing 3 each to end the process, and after resetAll the same for 0. For these I check only status 255, because that is what the header promises for any number that is neither used nor inactive, and the exact warning text is already checked with 7.

Each of these faults runs in a child process, so the generator in the test process must keep its state. After resetAll the free list there is 0, 2, 1, and I compare it at the end. That guards against a test that accidentally performs the faulty call in its own process.

Regarding lifetimes, the header demands that the vector of variables outlive the generator, so the vector of nine variables is declared before its generator. It is local to the test body, while the manager belongs to the fixture, so its handles are released first. The file also names std::vector without including its header, and the tuple needs an include anyway, so I include both directly. Nothing in the generator has to change.

@@ -7,6 +7,8 @@
 
 #include <list>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
         for (int i = 0; i < 3; ++i) varK.push_back(mgr->bddVar(i));
     }
 
+    // The cube of nr worked out literal by literal, with the lowest bit on vars[0].
+    BDD cubeOf(unsigned nr, const std::vector<BDD>& vars) const {
+        BDD cube = mgr->bddOne();
+        for (unsigned i = 0; i < vars.size(); ++i) cube &= ((nr >> i) & 1u) ? vars[i] : ~vars[i];
+        return cube;
+    }
+
     // Declared before varK so that it is destroyed after it: the BDD handles must release their
     // nodes while the manager still exists.
     std::unique_ptr<Cudd> mgr;
@@ -24,6 +33,13 @@
 };
 
 typedef std::list<unsigned> Numbers;
+// The used, the inactive and the unused list, in this order.
+typedef std::tuple<Numbers, Numbers, Numbers> Lists;
+
+// All three lists at once, so that a number that is lost or stands in two lists shows up too.
+Lists listsOf(const trelkin::BlockNumberGenerator& gen) {
+    return Lists(gen.getUsedList(), gen.getInactiveList(), gen.getUnusedList());
+}
 
 TEST_F(BlockNumberGeneratorTest, FreedNumbersComeBackFirstAcrossResets) {
     trelkin::BlockNumberGenerator gen(mgr.get(), varK);
@@ -55,6 +71,25 @@
     EXPECT_TRUE(gen.newNumberCreated());
 }
 
+TEST_F(BlockNumberGeneratorTest, ResetAllPutsTheFreeNumbersLast) {
+    trelkin::BlockNumberGenerator gen(mgr.get(), varK);
+    for (unsigned i = 0; i < 4; ++i) gen.nextNumber();
+    gen.reset();
+    // Hands 3 out again and then frees 0, so that none of the three lists is empty.
+    gen.freeNumber(3);
+    EXPECT_EQ(gen.nextNumber(), 3u);
+    gen.freeNumber(0);
+    EXPECT_EQ(listsOf(gen), Lists({3}, {1, 2}, {0}));
+    EXPECT_EQ(gen.usedSize(), 1u);
+    EXPECT_EQ(gen.inactiveSize(), 2u);
+    gen.resetAll();
+    EXPECT_EQ(listsOf(gen), Lists({}, {}, {3, 1, 2, 0}));
+    // Once handed out, 3 can be freed again, and then waits behind the others.
+    EXPECT_EQ(gen.nextNumber(), 3u);
+    gen.freeNumber(3);
+    EXPECT_EQ(listsOf(gen), Lists({}, {}, {1, 2, 0, 3}));
+}
+
 TEST_F(BlockNumberGeneratorTest, UsedNumbersAreFreedAndNewOnesFollow) {
     trelkin::BlockNumberGenerator gen(mgr.get(), varK);
     for (unsigned i = 0; i < 3; ++i) gen.nextNumber();
@@ -67,9 +102,13 @@
     // Used is now {2, 1, 3} and unused {0}. The first reset makes the used numbers inactive, and
     // the second puts them in front of the 0.
     gen.reset();
+    EXPECT_EQ(listsOf(gen), Lists({}, {2, 1, 3}, {0}));
     gen.reset();
     EXPECT_EQ(gen.getUnusedList(), (Numbers{2, 1, 3, 0}));
     EXPECT_EQ(gen.usedSize() + gen.inactiveSize(), 0u);
+    // The four free numbers come back in that order before 4 is made.
+    for (unsigned number : {2u, 1u, 3u, 0u, 4u}) EXPECT_EQ(gen.nextNumber(), number);
+    EXPECT_TRUE(gen.newNumberCreated());
 }
 
 TEST_F(BlockNumberGeneratorTest, ReactivatedNumbersPrecedeTheNewOnes) {
@@ -84,6 +123,13 @@
     gen.reactivateInactive();
     EXPECT_EQ(gen.getUsedList(), (Numbers{0, 2, 1, 3}));
     EXPECT_TRUE(gen.getInactiveList().empty());
+    // 2 was reactivated and 3 was in use all along; both are freed alike.
+    gen.freeNumber(2);
+    gen.freeNumber(3);
+    EXPECT_EQ(listsOf(gen), Lists({0, 1}, {}, {2, 3}));
+    // The reactivated 0 becomes inactive again together with 1.
+    gen.reset();
+    EXPECT_EQ(listsOf(gen), Lists({}, {0, 1}, {2, 3}));
 }
 
 TEST_F(BlockNumberGeneratorTest, FreeInactiveTakesTheFrontAndFailsWhenEmpty) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(gen.freeInactive(), 0u);
     EXPECT_EQ(gen.getUnusedList(), (Numbers{0}));
     EXPECT_EQ(gen.getInactiveList(), (Numbers{1}));
+    // The second number goes behind the first one, and then no inactive number is left.
+    EXPECT_EQ(gen.freeInactive(), 1u);
+    EXPECT_EQ(listsOf(gen), Lists({}, {}, {0, 1}));
+    EXPECT_THROW(gen.freeInactive(), trelkin::ListEmptyException);
+    // A number in use is not taken in place of an inactive one.
+    EXPECT_EQ(gen.nextNumber(), 0u);
+    EXPECT_THROW(gen.freeInactive(), trelkin::ListEmptyException);
+    EXPECT_EQ(listsOf(gen), Lists({0}, {}, {1}));
 }
 
 TEST_F(BlockNumberGeneratorTest, StatusListsTheThreeLists) {
@@ -121,6 +175,24 @@
     // Cached and built cubes are the same diagrams.
     EXPECT_EQ(gen.makeNumberBDD(1), varK[0] & ~varK[1] & ~varK[2]);
     EXPECT_EQ(gen.makeNumberBDD(7), varK[0] & varK[1] & varK[2]);
+    for (unsigned nr = 0; nr < 8; ++nr) EXPECT_EQ(gen.makeNumberBDD(nr), cubeOf(nr, varK)) << nr;
+    // Only 0 and 1 are in use, whatever cubes were built. A freed 0 comes back with its own cube.
+    gen.freeNumber(0);
+    EXPECT_EQ(gen.getNextNumberBDD(), cubeOf(0, varK));
+    EXPECT_EQ(listsOf(gen), Lists({1, 0}, {}, {}));
+}
+
+TEST_F(BlockNumberGeneratorTest, CubesOnBothSidesOfTheCacheLimit) {
+    // Nine variables give the numbers 0 to 511; the cache has room for the first 500 cubes.
+    std::vector<BDD> wide;
+    for (int i = 0; i < 9; ++i) wide.push_back(mgr->bddVar(i));
+    trelkin::BlockNumberGenerator gen(mgr.get(), wide);
+    // The second round asks for cubes that were all built before.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned nr : {511u, 500u, 499u, 0u}) {
+            EXPECT_EQ(gen.makeNumberBDD(nr), cubeOf(nr, wide)) << nr;
+        }
+    }
 }
 
 // The statement runs in a child process, so the exit does not end the test run. Before the last
@@ -138,4 +210,18 @@
         testing::ExitedWithCode(255), "^\\[WARNING\\] Number 7 not used\\. It can't be freed\\.\n$");
 }
 
+// Each fault happens in a child process, so gen keeps its numbers here.
+TEST_F(BlockNumberGeneratorTest, FreeingAFreeOrUnmadeNumberEndsTheProcess) {
+    trelkin::BlockNumberGenerator gen(mgr.get(), varK);
+    for (unsigned i = 0; i < 3; ++i) gen.nextNumber();
+    gen.freeNumber(1);
+    EXPECT_EXIT(gen.freeNumber(1), testing::ExitedWithCode(255), "");
+    // 3 is the number that would be made next.
+    EXPECT_EXIT(gen.freeNumber(3), testing::ExitedWithCode(255), "");
+    // 0 was in use until resetAll freed it.
+    gen.resetAll();
+    EXPECT_EXIT(gen.freeNumber(0), testing::ExitedWithCode(255), "");
+    EXPECT_EQ(listsOf(gen), Lists({}, {}, {0, 2, 1}));
+}
+
 }  // namespace
